Any text that merely begins with the letters "MT" is treated as carrying a request reference. A plain host text such as "MTD LIMIT REACHED" therefore loses its first eight characters. On a joined connection, a repeat whose request holds no reference goes out without one, and a header that still carries a reference gets a second one in front. Training answers also take whatever stands in the reference field. Only a complete reference, "MT" and six digits, should count as one. A repeat without one should get a new number where the request has a field for it, and a message should carry one reference at most.

The "MT" reference ties a reply to its request while requests are collected on one connection. `NextMtReference` builds it from `gMtCounter`, padded to six digits, so every reference this module hands out is "MT" followed by exactly six digits. The code that reads references back is much less strict than the code that writes them, and the defects I want to fix all come from that difference.

`WithoutMt` looks only at the first two characters. If they are "MT", it returns the text from position 9 on, whatever the characters between are. That is correct for "MT00001200B", where "00B" remains. For the plain text "MTD LIMIT REACHED" it returns "T REACHED", because the first eight characters "MTD LIMI" are thrown away as if they were a reference. An operator who should read the host's reason would see only its tail, and a text shorter than nine characters would vanish altogether.

The second weakness is in `NextMtReference` itself. When `QueueOption` is nonzero, it leaves the counter alone and returns whatever the field at index `FieldCount` holds. That is right when the first sending put a reference there. If that sending went out while requests were not joined, the field is probably empty, because `BuildHostMessage` asks for a reference only when `captureJoin` is nonzero.

With concrete values: the counter stands at 11, `QueueOption` is 1, the field is empty and the header is "HDR1". Today the stored header is "HDR1" again, with no reference on a connection that depends on them. If a reply "MT00001200B" then comes in, it is compared with the empty field, counts as the answer to another request and is refused. Under the new rule the counter moves to 12, the field receives "MT000012", the header becomes "MT000012HDR1" and the same reply is approved.

The third weakness also concerns repeats. `BuildHostMessage` stores the reference in front of `header`, which is read from the very slot it then writes. If the slot still holds "MT000012HDR1" from the first sending and the field holds "MT000012", the result is "MT000012MT000012HDR1". The engine probably sets the header afresh before most builds, but this case should not depend on that. Taking an existing reference off before the new one goes in front costs nothing when there is none, and it gives "MT000012HDR1" in both situations.

The common remedy is one definition of what a reference is, used by every place that removes, repeats or compares one. I put it into a small predicate, `BeginsWithMt`, which asks for the two letters and then for six digits from position 3. `AllDigits` with a position and a count already does the second half, and it answers false when the text has fewer characters there, so a cut-off "MT0001" needs no length check of its own.

I considered checking only that the text has at least eight characters. That would save short texts, but "MTD LIMIT REACHED" has seventeen and would still be cut. Comparing the reply with the request's own reference before removing it would be stricter still, but it is the wrong rule for `WithoutMt`: a reply that belongs to another request does carry a genuine reference, and the text behind it is what should be read. The form of the reference is therefore the right test for removal, and equality remains the test for approval.

For the request's side I want a second helper, `RequestMtReference`, which reads the field at `FieldCount` and returns it only if it is a complete reference and nothing more. `NextMtReference`, the approval check and the training answer then all read the same place by the same rule. The requirement that `FieldCount` must not change between a request and its answer still applies, so the comment about it moves to this helper, where the index is read.

The approval check keeps its verdicts. A reply with the complete reference of a different request is still refused, and a reply without any reference is still judged by "00B" alone. The only replies classified differently are those that begin with "MT" but lack the six digits. Today they are refused because they do not equal the field. Afterwards they no longer count as another request's answer, but `WithoutMt` leaves them whole, so their first three characters begin with "MT" and cannot be "00B". They are refused by the same branch.

The training answer needs the same care. It places the approval code so that it stands at position 10 once the reference is gone, and then puts the field's content in front. If that content is not a complete reference, the stricter `WithoutMt` will not remove it, and the code would sit at the wrong position. Today a field holding "9" would already shift everything by one character. Putting only `RequestMtReference` in front avoids this, and an empty result leaves the answer as it was built.

One boundary remains as it is today. `PutField` accepts only fields 0 to 26, and `GetField` returns an empty text beyond them. If `FieldCount` points past the last field, a new reference cannot be kept, and `NextMtReference` returns empty as it does now. I do this deliberately by reading the field back instead of returning the text just built: a reference that goes out but is not kept would make the approval check refuse the very reply that carries it.

I also considered keeping the last reference in a file variable for that case. It would be wrong as soon as a second request came between the first sending and its repeat, since the repeat would then go out under the other request's number. The field belongs to the request and the variable does not, so the field stays the only place. `gMtCounter`, its modulus and its reset keep their meaning, and the first reference after a reset is still "MT000001".

The format on the line does not change: the reference has the same two letters, six digits and position in front of the header. What can be noticed outside is that a repeat without a reference now advances the counter by one, while a repeat with one still leaves it alone. Nothing else in the program should rely on a repeat going out bare on a joined connection, though existing tests of repeats should be checked for a placeholder in the field that is not a complete reference.

Tests should pin down both sides of the definition. "MTD LIMIT REACHED" has to come through the answer operation whole when the request is not approved, while "MT00001200B" still loses its reference. A repeat should be built once with "MT000012" in the field, expecting the same number and an unmoved counter, and once with the field empty, expecting the next number in field and header. Building twice without resetting the header should leave a single reference, and a reply with "MT000011" to a request with "MT000012" must still be refused.

@@ -36,8 +36,10 @@
 
 // Answers one host operation per call: Proc06 reads the operation code and working values from the
 // slots, lets one case build or judge a text, and hands result and record to AnswerOperation. For
-// requests it adjusts fields, puts an "MT" reference in front of the header and accepts a reply
-// only if its reference matches. For settlement, SettlementTotals must run before SettlementStart,
+// requests it adjusts fields, puts an "MT" reference in front of the header and refuses a reply
+// that carries the reference of another request. A reference is "MT" with six digits behind it; a
+// text that merely begins with "MT" is none.
+// For settlement, SettlementTotals must run before SettlementStart,
 // which refuses figures that do not fit and otherwise builds the header and parks the trailer in
 // SettleHeader; details follow, and the block end pads them or sends the trailer. Between calls,
 // state lives in the slots and in two file variables, the reference counter and the note of too
@@ -45,6 +47,9 @@
 constexpr int32_t kRecordLength = 228;
 constexpr int32_t kRecordLengthClass3 = 200;
 constexpr int32_t kMtModulus = 30000;
+// A reference is the two letters "MT" and this many digits.
+constexpr int32_t kMtDigits = 6;
+constexpr int32_t kMtLength = 2 + kMtDigits;
 constexpr int32_t MsgApprovedWord = 35;
 constexpr int32_t MsgSettledAnswer = 577;
 constexpr int32_t kStatusNotApproved = 594;
@@ -62,24 +67,49 @@
 void ResetMt() { gMtCounter = 0; }
 NVX_REGISTER_RESET(ResetMt);
 
+// Whether the text begins with a complete reference, as NextMtReference builds it. The two letters
+// alone prove nothing: a plain text of the host ("MTD LIMIT REACHED") can begin with them, too.
+bool BeginsWithMt(const Text& text) {
+    return LeftText(text, 2) == "MT" && AllDigits(text, 3, kMtDigits);
+}
+
+// The text without its leading "MT" reference; a text that carries none comes back whole.
+Text WithoutMt(const Text& text) {
+    return BeginsWithMt(text) ? MidTextFrom(text, kMtLength + 1) : text;
+}
+
+// The reference of the request in the slots, empty when its field holds anything but one.
+Text RequestMtReference() {
+    // FieldCount is the index just past the request's own fields. NextMtReference writes the
+    // reference there, and ApprovalCheck and TrainingAnswer read it back from the same index, so
+    // FieldCount must not change between the request and its answer.
+    const Text held = GetField(ProcFetchNum(FieldCount));
+    if (!BeginsWithMt(held) || TextLength(held) != kMtLength) return Text();
+    return held;
+}
+
+// Whether the reply carries a reference, but not the one of the request in the slots. A reply
+// without any reference does not say whose answer it is and gives false.
+bool AnswersOtherRequest(const Text& reply) {
+    return BeginsWithMt(reply) && LeftText(reply, kMtLength) != RequestMtReference();
+}
+
 // The next "MT" reference (or, for a repeated message, the one the request
 // already carries), in the request field just past its fields.
 Text NextMtReference() {
-    // FieldCount is the index just past the request's own fields. ApprovalCheck and TrainingAnswer
-    // read the reference back from the same index, so FieldCount must not change between the
-    // request and its answer.
-    const int32_t n = ProcFetchNum(FieldCount);
     // A nonzero QueueOption marks a repeat: the counter stays put and the reference already in the
-    // field goes out again, so that a reply to either sending still matches.
-    if (ProcFetchNum(QueueOption) == 0) {
-        gMtCounter = (gMtCounter + 1) % kMtModulus;
-        PutField("MT" + ZeroPadText(std::to_string(gMtCounter), 6), n);
+    // field goes out again, so that a reply to either sending still matches. A repeat whose first
+    // sending had no reference is given a new one like any other request.
+    if (ProcFetchNum(QueueOption) != 0) {
+        const Text held = RequestMtReference();
+        if (!held.empty()) return held;
     }
-    return GetField(n);
-}
-
-// The reply without its leading "MT" reference.
-Text WithoutMt(const Text& reply) { return LeftText(reply, 2) == "MT" ? MidTextFrom(reply, 9) : reply; }
+    gMtCounter = (gMtCounter + 1) % kMtModulus;
+    PutField("MT" + ZeroPadText(std::to_string(gMtCounter), kMtDigits), ProcFetchNum(FieldCount));
+    // Read back from the field: where the request has no field left for it, the result is empty,
+    // since the reply to a reference that was not kept could not be matched.
+    return RequestMtReference();
+}
 
 // Cuts n characters from 1-based position i. A short source is padded instead of refused, since
 // the fields behind it are found by position alone.
@@ -278,8 +308,11 @@
                     (offline != 0 && option != -1 && ProcFetchNum(LastRequestFlag) == 0))
                     ProcStore(Text(1, kUnitSeparator), HeaderTail);
                 // The reference goes in front of the header, so the first eight characters sent
-                // are the "MT" text that ExchangeStep25 returns.
-                if (captureJoin != 0) ProcStore(NextMtReference() + header, MessageHeader);
+                // are the "MT" text that ExchangeStep25 returns. A repeat may find the reference
+                // of its first sending still in the header; it is taken off, so that the message
+                // never carries two.
+                if (captureJoin != 0)
+                    ProcStore(NextMtReference() + WithoutMt(header), MessageHeader);
                 result.clear();
             } else if (kind == 1 && ProcFetchNum(Track1Present) != 0) {
                 // "^" is the field separator of magnetic stripe track 1; this host gets the unit
@@ -299,12 +332,10 @@
             if (status == 0) {
                 // A reply with an "MT" reference answers the request that
                 // carried the same one; the approval is "00B" behind it.
-                const bool otherRequest = LeftText(reply, 2) == "MT" &&
-                                          LeftText(reply, 8) != GetField(ProcFetchNum(FieldCount));
                 // A request sent with "MT000012" is not approved by "MT000011" followed by "00B".
-                // A reply without any reference passes the first test and is judged by "00B"
-                // alone.
-                if (!otherRequest && LeftText(WithoutMt(reply), 3) == "00B") {
+                // A reply without a complete reference passes the first test and is judged by
+                // "00B" alone, which a text beginning with "MT" cannot pass.
+                if (!AnswersOtherRequest(reply) && LeftText(WithoutMt(reply), 3) == "00B") {
                     verdict = -1;
                     st = 0;
                 } else {
@@ -340,8 +371,10 @@
                     // reply.
                     result = LeftText(MessageText(MsgApprovedWord), 6) + "AL " + ProcFetch(AnswerText);
                     // Puts the request's own reference in front, as the host would, so that the
-                    // matching in ApprovalCheck holds for a training reply as well.
-                    if (captureJoin != 0) result = GetField(ProcFetchNum(FieldCount)) + result;
+                    // matching in ApprovalCheck holds for a training reply as well. Anything else
+                    // in that field stays out: WithoutMt would not remove it again, and the
+                    // approval code would no longer stand at position 10.
+                    if (captureJoin != 0) result = RequestMtReference() + result;
                 }
             }
             break;
